The custom model editor's tests mostly follow models accepted in the same session. A model already in the library is only marked and removed. No case covers a removal mark on it that is taken back, or dropped by closing the window. No case covers overwriting it, or saving with one custom model marked and another left alone. Mistakes there would lose or silently alter a user's saved models. Please cover these situations, including what the settings window lists and what survives a restart, and have the existing cases check the model list equally strictly.

The editor's model list carries its state in line colours. The present cases read three of them: "#00a000" for a model accepted since the window opened, "#ff0000" for one marked for removal, and "#000000" for a custom model already in the library. Accepting, marking and saving move a model between these states, and only "save & close" is meant to reach the library.

The newly accepted model is well exercised: "octa[custom]" turns green, goes red on "delete" and comes back to green. The saved model gets less. SavedCustomModelIsRemovedByDeleteAndSave reopens the editor, expects PRISM in black, presses "delete", expects red and then saves. That is a single path in one direction, with one custom model in play.

The paths beside it are where a user's work can be lost. A saved model whose mark is taken back has to return to black, not to the green of a new model. A mark has to vanish when the window is closed by its frame. An overwritten model must keep its old record until "save & close". With two custom models, saving must remove the marked one and leave the other.

A concrete case shows the gap. PRISM is saved, the editor is reopened, and "delete" is pressed twice on its line. The present lines stop after the first press, at "#ff0000". If the second press painted the line "#00a000", as it rightly does for "octa[custom]", nothing would fail. The new case expects "#000000" after the second press, so a mix-up between the two kinds of custom model becomes a failure.

The checks on the list are also uneven. For "octa[custom]" the test counts the lines equal to the name and expects one, while for PRISM it takes the first line containing the name and looks at its colour. A duplicate PRISM line would pass. I put both checks into expect_listed, which requires one line with that name and then compares its colour, and I use it for PRISM and "octa[custom]" alike. The comparison stays exact, so the check on "octa[custom]" is not weakened.

The colours get names by meaning: IN_LIBRARY, ACCEPTED and MARKED. The new cases mention them often, and a reader should not have to remember which hex string stands for which state. The built-in cube selected together with "octa[custom]" now has its colour checked too. The comment there says it is refused, but so far only the message with its count of 1 supports that.

These scenarios need the editor opened several times in one test. At present open_editor always presses "Settings", and the removal test works around that by pressing "models" in the settings window itself. I let open_editor press "Settings" only when no settings window is open. The first call behaves as before, and a second call uses the window that is already there.

Closing by the frame needs care. When the test calls close() directly, no event is being delivered, and Qt may keep a deferred deletion queued through an ordinary processEvents(). The editor is probably deleted that way, and a window still registered under "custom_model" could then be returned again with its red line. The helper for this path therefore also sends the posted DeferredDelete events before reopening. The "save & close" path runs from a button click, and there processEvents() is already enough for the test that expects the window to be gone.

An alternative would be to call mark_custom_models_for_removal and load_model on the window directly. That would be shorter, but these tests work the window as a user does, through its captions and fields, and a button wired to the wrong action should fail. I keep to press, type_into and list selection.

For the two-model case I accept PRISM, type "twin_prism[custom]" into the name field and accept again, so both have the same belts and differ in name. Both are selected and marked at once, which should give "Marked 2 models to be removed upon closing this window via 'save & close'.", the known wording with the count 2. Then the twin's mark is taken back. After saving, PRISM must be gone and the twin must remain, in the library and in the settings window, and after a restart as well.

For overwriting, the distinguishing value is a tag. PRISM is saved with "prism, #nias", which the library holds as "#custom", "#nias" and "#prism". The test loads it back, types "prism, #reworked" and presses "add". The line turns green, but the library must still hold the three old tags, both then and after closing by the frame. Only a second round that ends in "save & close" may bring "#reworked" in, and it must still be there after a restart.

I check for the presence of "#reworked" rather than the whole new tag set. Whether a loaded model's earlier tags are replaced or merged is a separate question, and this case should not decide it by assumption. For the same reason I compare only the start of the acceptance message, since the longer overwriting text is already pinned for "octa[custom]". The vertex count of 6 and the single variable are checked again, because an overwritten record should still describe the same prism.

The settings window stays open through all of this, so it is a useful second witness. In the two-model case it must list neither model before saving, both after it, and only the twin after the removal. The existing removal test gains the matching check, and it also confirms that a mark alone leaves the library entry in place.

The restart case gains the editor's own view: a new main window in the same folder must list PRISM in black, since the model is no longer new there. Each expectation rests on behaviour the present cases already establish or on the editor's stated rule that closing without saving discards marks and accepted models. No program code has to change for this; what changes is that a regression in any of these paths becomes visible.

@@ -1,10 +1,12 @@
 // The custom model editor as a user works it: belts and bundles typed into its fields, the
 // model accepted and saved, found in the main window's preview, fitted, and still there after
-// a restart; the editor's refusals with their messages.
+// a restart; the editor's refusals with their messages; models already in the library marked,
+// overwritten and removed, which only "save & close" makes permanent.
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/kit/better_button.hpp"
@@ -22,9 +24,16 @@
 
 const std::string DELTA = "\xCE\xB4";
 const std::string PRISM = "nias_prism[custom]";
-
+const std::string TWIN = "twin_prism[custom]";
+
+// The line colours of the editor's model list.
+const QColor IN_LIBRARY("#000000");
+const QColor ACCEPTED("#00a000");
+const QColor MARKED("#ff0000");
+
+// Opens the editor from the settings window, which is opened first unless it is open already.
 CustomModelWindow* open_editor(MainWindow& main) {
-    press(&main, "Settings");
+    if (open_window<ConfigWindow>(main, "config") == nullptr) press(&main, "Settings");
     auto* settings = open_window<ConfigWindow>(main, "config");
     if (settings == nullptr) return nullptr;
     press(settings, "models");
@@ -56,6 +65,55 @@
     insert_belt(editor, {{"n", "3"}, {"sc", "sc1"}, {"h_init", "-0.5159545317"}, {"w_init", "0.8566159707"}});
 }
 
+CustomModelWindow* reopen_after_saving(MainWindow& main, CustomModelWindow* editor) {
+    press(editor, "save & close");
+    QApplication::processEvents();
+    return open_editor(main);
+}
+
+// Closed by its frame. Outside of any event, a deferred deletion has to be sent explicitly.
+CustomModelWindow* reopen_after_closing(MainWindow& main, CustomModelWindow* editor) {
+    editor->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open_editor(main);
+}
+
+// A new main window in the same folder, after the old one has written its files.
+void restart(MainWindowFixture& f) {
+    f.window->close();
+    f.window = std::make_unique<MainWindow>(f.folder.path());
+}
+
+// The model has exactly one line in the editor's list, in this colour.
+void expect_listed(const CustomModelWindow* editor, const std::string& model, const QColor& colour) {
+    const auto lines = editor->model_list()->line_texts();
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), model), 1) << model;
+    const auto at = std::find(lines.begin(), lines.end(), model);
+    EXPECT_EQ(editor->model_list()->line_colour(static_cast<int>(at - lines.begin())), colour) << model;
+}
+
+// Selects the model alone and presses "delete": marks it for removal, or takes the mark back.
+void toggle_removal(const MainWindowFixture& f, CustomModelWindow* editor, const std::string& model) {
+    const int line = f.find_line(editor->model_list(), model);
+    ASSERT_NE(line, -1) << model;
+    f.select(editor->model_list(), line);
+    press(editor, "delete");
+}
+
+// Loads the saved prism back into the fields and accepts it with another tag.
+void retag_saved_prism(const MainWindowFixture& f, CustomModelWindow* editor) {
+    const int line = f.find_line(editor->model_list(), PRISM);
+    ASSERT_NE(line, -1);
+    f.select(editor->model_list(), line);
+    press(editor, "load");
+    EXPECT_EQ(editor->general_entries()->field("name")->text(), QString::fromStdString(PRISM));
+    EXPECT_EQ(editor->belt_list()->count(), 2);
+    type_into(editor->general_entries()->field("tags"), "prism, #reworked");
+    press(editor, "add");
+    EXPECT_EQ(comment_of(editor).find("Custom model '" + PRISM + "' accepted"), 0u) << comment_of(editor);
+}
+
 // The delta of the first result line of the model, or -1.
 double delta_of(const MainWindowFixture& f, const std::string& model) {
     for (const std::string& line : f.lines(f.window->results_list())) {
@@ -83,9 +141,7 @@
     EXPECT_EQ(comment_of(editor), "Custom model '" + PRISM +
                                       "' accepted. It will be permanently integrated upon closing this window via the "
                                       "'save & close' button.");
-    const int line = f.find_line(editor->model_list(), PRISM);
-    ASSERT_NE(line, -1);
-    EXPECT_EQ(editor->model_list()->line_colour(line), QColor("#00a000"));
+    expect_listed(editor, PRISM, ACCEPTED);
     // Not in the library before "save & close".
     EXPECT_FALSE(f.window->catalogue.tables.dict_model_bits_n_bobs.contains(PRISM));
     press(editor, "save & close");
@@ -120,6 +176,10 @@
     f.window = std::make_unique<MainWindow>(f.folder.path());
     EXPECT_TRUE(f.window->catalogue.set_custom_model_names.contains(PRISM));
     EXPECT_EQ(f.window->catalogue.tables.dict_model_bits_n_bobs.at(PRISM).n_variables, 1);
+    // Its editor lists the model as one of the library, no longer as a new one.
+    editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    expect_listed(editor, PRISM, IN_LIBRARY);
 }
 
 TEST(CustomModelWindow, LoadRenameOverwriteMarkAndRefusalsThatChangeNothing) {
@@ -153,10 +213,8 @@
               "Custom model 'octa[custom]' accepted, overwriting an older model with the same name. This change will be "
               "permanent upon exiting this window via save & close. If you did not intend to overwritethis was "
               "unintentional, close the window using the X at the top right or any other way instead).");
-    const auto lines = editor->model_list()->line_texts();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "octa[custom]"), 1);
+    expect_listed(editor, "octa[custom]", ACCEPTED);
     const int octa = f.find_line(editor->model_list(), "octa[custom]");
-    EXPECT_EQ(editor->model_list()->line_colour(octa), QColor("#00a000"));
     EXPECT_TRUE(editor->dict_new_model_data().at("octa[custom]").info.tags.contains("#custom"));
     EXPECT_EQ(f.window->catalogue.tables.dict_model_bits_n_bobs.at("octahedron[platonic]").tags, builtin_tags);
 
@@ -165,11 +223,11 @@
     editor->model_list()->select_line(octa);
     editor->model_list()->select_line(f.find_line(editor->model_list(), "cube[platonic]"));
     press(editor, "delete");
-    EXPECT_EQ(editor->model_list()->line_colour(octa), QColor("#ff0000"));
+    expect_listed(editor, "octa[custom]", MARKED);
+    expect_listed(editor, "cube[platonic]", IN_LIBRARY);
     EXPECT_EQ(comment_of(editor), "Marked 1 models to be removed upon closing this window via 'save & close'.");
-    f.select(editor->model_list(), octa);
-    press(editor, "delete");
-    EXPECT_EQ(editor->model_list()->line_colour(octa), QColor("#00a000"));
+    toggle_removal(f, editor, "octa[custom]");
+    expect_listed(editor, "octa[custom]", ACCEPTED);
 
     // Closed by its frame: nothing reaches the library.
     editor->close();
@@ -187,21 +245,116 @@
     QApplication::processEvents();
     ASSERT_TRUE(f.window->catalogue.set_custom_model_names.contains(PRISM));
 
-    press(open_window<ConfigWindow>(*f.window, "config"), "models");
-    editor = open_window<CustomModelWindow>(*f.window, "custom_model");
-    ASSERT_NE(editor, nullptr);
-    const int line = f.find_line(editor->model_list(), PRISM);
-    ASSERT_NE(line, -1);
-    EXPECT_EQ(editor->model_list()->line_colour(line), QColor("#000000"));
-    f.select(editor->model_list(), line);
-    press(editor, "delete");
-    EXPECT_EQ(editor->model_list()->line_colour(line), QColor("#ff0000"));
+    editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    expect_listed(editor, PRISM, IN_LIBRARY);
+    toggle_removal(f, editor, PRISM);
+    expect_listed(editor, PRISM, MARKED);
+    // The mark alone removes nothing.
+    EXPECT_TRUE(f.window->catalogue.tables.dict_model_bits_n_bobs.contains(PRISM));
     press(editor, "save & close");
     QApplication::processEvents();
     EXPECT_FALSE(f.window->catalogue.set_custom_model_names.contains(PRISM));
+    auto* settings = open_window<ConfigWindow>(*f.window, "config");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(f.find_line(settings->model_list(), PRISM), -1);
     EXPECT_FALSE(f.window->catalogue.tables.dict_model_bits_n_bobs.contains(PRISM));
     f.window->close();
     EXPECT_EQ(f.read("custom_models.cfg").find(PRISM), std::string::npos);
+}
+
+TEST(CustomModelWindow, RemovalMarkOfASavedModelIsTakenBackByDeleteAndDroppedByClosing) {
+    MainWindowFixture f;
+    CustomModelWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    build_nias_prism(editor);
+    editor = reopen_after_saving(*f.window, editor);
+    ASSERT_NE(editor, nullptr);
+
+    // Without its mark the model is black again, not green as a new one.
+    toggle_removal(f, editor, PRISM);
+    expect_listed(editor, PRISM, MARKED);
+    toggle_removal(f, editor, PRISM);
+    expect_listed(editor, PRISM, IN_LIBRARY);
+
+    toggle_removal(f, editor, PRISM);
+    expect_listed(editor, PRISM, MARKED);
+    editor = reopen_after_closing(*f.window, editor);
+    ASSERT_NE(editor, nullptr);
+    expect_listed(editor, PRISM, IN_LIBRARY);
+    EXPECT_TRUE(f.window->catalogue.tables.dict_model_bits_n_bobs.contains(PRISM));
+    editor->close();
+    restart(f);
+    EXPECT_TRUE(f.window->catalogue.set_custom_model_names.contains(PRISM));
+}
+
+TEST(CustomModelWindow, SavingRemovesTheMarkedModelAndKeepsTheOther) {
+    MainWindowFixture f;
+    CustomModelWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    build_nias_prism(editor);
+    press(editor, "add");
+    type_into(editor->general_entries()->field("name"), QString::fromStdString(TWIN));
+    press(editor, "add");
+    auto* settings = open_window<ConfigWindow>(*f.window, "config");
+    ASSERT_NE(settings, nullptr);
+    for (const std::string& model : {PRISM, TWIN}) {
+        expect_listed(editor, model, ACCEPTED);
+        EXPECT_EQ(f.find_line(settings->model_list(), model), -1) << model;
+    }
+    editor = reopen_after_saving(*f.window, editor);
+    ASSERT_NE(editor, nullptr);
+
+    // Both marked at once, then the twin's mark taken back.
+    editor->model_list()->clearSelection();
+    for (const std::string& model : {PRISM, TWIN}) {
+        EXPECT_NE(f.find_line(settings->model_list(), model), -1) << model;
+        expect_listed(editor, model, IN_LIBRARY);
+        editor->model_list()->select_line(f.find_line(editor->model_list(), model));
+    }
+    press(editor, "delete");
+    EXPECT_EQ(comment_of(editor), "Marked 2 models to be removed upon closing this window via 'save & close'.");
+    expect_listed(editor, TWIN, MARKED);
+    toggle_removal(f, editor, TWIN);
+    expect_listed(editor, TWIN, IN_LIBRARY);
+    expect_listed(editor, PRISM, MARKED);
+
+    press(editor, "save & close");
+    QApplication::processEvents();
+    EXPECT_EQ(f.find_line(settings->model_list(), PRISM), -1);
+    EXPECT_NE(f.find_line(settings->model_list(), TWIN), -1);
+    restart(f);
+    EXPECT_FALSE(f.window->catalogue.set_custom_model_names.contains(PRISM));
+    EXPECT_TRUE(f.window->catalogue.set_custom_model_names.contains(TWIN));
+}
+
+TEST(CustomModelWindow, SavedModelIsOverwrittenOnlyBySaveAndClose) {
+    MainWindowFixture f;
+    const auto info = [&f] { return f.window->catalogue.tables.dict_model_bits_n_bobs.at(PRISM); };
+    const std::set<std::string> first_tags{"#custom", "#nias", "#prism"};
+    CustomModelWindow* editor = open_editor(*f.window);
+    ASSERT_NE(editor, nullptr);
+    build_nias_prism(editor);
+    editor = reopen_after_saving(*f.window, editor);
+    ASSERT_NE(editor, nullptr);
+
+    // Accepted, then closed by the frame: the library keeps the first version.
+    retag_saved_prism(f, editor);
+    expect_listed(editor, PRISM, ACCEPTED);
+    EXPECT_EQ(info().tags, first_tags);
+    editor = reopen_after_closing(*f.window, editor);
+    ASSERT_NE(editor, nullptr);
+    expect_listed(editor, PRISM, IN_LIBRARY);
+    EXPECT_EQ(info().tags, first_tags);
+
+    retag_saved_prism(f, editor);
+    press(editor, "save & close");
+    QApplication::processEvents();
+    EXPECT_TRUE(info().tags.contains("#reworked"));
+    EXPECT_EQ(info().n_vertices, 6);
+    EXPECT_EQ(info().n_variables, 1);
+    restart(f);
+    EXPECT_TRUE(info().tags.contains("#reworked"));
 }
 
 TEST(CustomModelWindow, BundlesAreEnteredEditedAndRemovedInTheWindow) {
